The check on a message's declared parameter list misses a stray comma at the end. A row declaring "p0," is read as if it said "p0", so the table test accepts it. The catalog test has a related weakness: if an entry has four members but one is misnamed, the test reads through a null pointer and can take the whole test program down without saying which entry is wrong. Trailing commas should make the table test fail, and a missing or mistyped catalog member should be reported as an ordinary failure that identifies the entry. Well-formed data must keep passing.

The fault that matters most is in `declared`, the helper that turns a parameter list such as "p0,p1" into names. Its loop runs while `list` is not empty, and after each comma it continues with whatever follows. When the comma is the last character, nothing follows, so the loop condition ends the work before the empty name behind that comma is recorded.

Take the list "p0,". At present `find` gives 2, "p0" is stored, `substr(3)` is empty and the function returns just "p0". The table test then compares that with the placeholders of a text containing {p0}, finds them equal and passes. The malformed row is indistinguishable from a correct one. A stray comma elsewhere is already caught: ",p0" yields an empty name followed by "p0", and "p0,,p1" yields an empty name in the middle. Only the position at the end escapes.

The right rule is that a non-empty list has one more name than it has commas. I therefore return early for an empty list, store a name for each comma, and then store the remainder unconditionally. With "p0," the loop stores "p0", the remainder is empty, and the result is "p0" plus an empty name. The comparison with the placeholders then fails for both the source text and the English text, because neither text supplies an empty placeholder name. The list "p0,p1" still gives exactly its two names.

The early return is necessary. Without it, an empty list would reach the final step and produce one empty name, and every message without parameters would fail. The termination argument also becomes simpler: the loop only advances when a comma has been found, so the old guard against `npos + 1` wrapping to 0 has no purpose any more, and its comment goes with it.

I considered leaving the helper alone and adding a separate expectation in the table test that `m.parameters` does not end in a comma. That would catch this one case, but the helper would still return a wrong answer, and the catalog test uses the same helper for its expected value. Correcting the split puts the rule in one place and lets the existing comparisons do the reporting. For the same reason I do not trim or skip empty names: being lenient there would hide precisely the mistakes these tests exist to find.

Because the helper supplies expected values, a mistake in it weakens other tests without any of them failing. It deserves direct cases: the empty list, one name, two names, two names in reverse order, a space after a comma, and commas at the end, at the start, doubled and alone. The lone comma is a useful boundary, since the present loop gives one empty name for it and the corrected one gives two. The reversed pair pins the declared order, which the catalog comparison depends on.

The second weakness is in the catalog test. It asserts that an entry has 4 members, and then dereferences the results of `find("key")`, `find("en")`, `find("rendered")` and `find("params")` straight away. `Value::find` returns `nullptr` for an absent key, so the member count does not protect these reads. An entry whose "en" member is called "text" instead still has 4 members, passes the assertion, and then sends `asString` through a null pointer. That is undefined behaviour, and in practice it probably ends the test program and takes the remaining tests with it.

A member of the wrong type is less drastic but still unhelpful. The checked accessors throw `std::bad_variant_access`, which GoogleTest normally turns into a failure that mentions neither the entry nor the member. I want both situations to end in the same kind of message, so a small lookup helper returns the member only if it is present and has the expected `json::Type`, and `nullptr` otherwise. For the "text" example, the assertion on the English member fails, names "en", and the trace gives the index of the entry.

These have to be `ASSERT_NE` and not `EXPECT_NE`, because the lines after them use the pointers. An expectation would record the failure and then run into the same null read. The trace goes at the top of the loop body, before the size assertion, so that an entry with the wrong number of members is identified as well. Elements of "params" get their own string check inside the loop, for the same reason: otherwise a number in that array would surface as a bare exception.

The ordering comparison reads the key of the preceding entry directly. That stays safe, because an entry without a string key stops the test in its own iteration, so the loop never gets to the next one. I reuse the verified key for the current entry and say in a comment why the earlier one needs no second check. The comparison itself remains strict, with `compareUtf16` required to be below 0.

What remains to be confirmed is the data. The definition of `MessageDefinition` documents the parameter list as "p0,p1", without a trailing comma, so the rows probably all follow that form, but the table of texts still has to be checked for one that does not. If such a row existed, the new failure would be correct and the row would need fixing. The member types I require are the ones that the existing accessors already demand, so a catalog that passes those reads today also passes the new assertions.

I leave the comparisons of English text, the `rendered` flag and the parameter order as strict as they are. The comments need some attention, though: the description of the split should state what a stray comma does, the table test should say why an empty name cannot go unnoticed there, and the introduction should explain why the helper is tested itself.

@@ -3,7 +3,8 @@
  * filling, the JSON form and the catalog call. The table and catalog tests walk whatever the table
  * holds, so a new entry is covered without an edit here. Both split an entry's declared parameter
  * list with the same helper; the table test compares it regardless of order, the catalog test in
- * its declared order.
+ * its declared order. The helper has a test of its own, because a name it dropped would go unnoticed
+ * in the table test.
  */
 #include "text/messages.hpp"
 
@@ -25,16 +26,17 @@
 namespace json = qb::engine::json;
 
 // Splits at commas without trimming: "p0,p1" gives p0 and p1, an empty list gives no names, and a
-// space after a comma would stay in the name.
+// space after a comma would stay in the name. A list that is not empty has one name more than it
+// has commas, so a stray comma, also one at the end, leaves an empty name.
 std::vector<std::string> declared(std::string_view list) {
   std::vector<std::string> names;
-  while (!list.empty()) {
-    const auto comma = list.find(',');
+  if (list.empty()) return names;
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
     names.emplace_back(list.substr(0, comma));
-    // Without the npos test, npos + 1 would wrap to 0 and the loop would read the same list for
-    // ever.
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    list.remove_prefix(comma + 1);
   }
+  // What follows the last comma counts as a name even when it is empty.
+  names.emplace_back(list);
   return names;
 }
 
@@ -53,6 +55,33 @@
   });
 }
 
+// The named member of a catalog entry, or nullptr when it is absent or of another type, so that a
+// test can assert on it before reading the value.
+const json::Value* memberOf(const json::Value& entry, std::string_view name, json::Type type) {
+  const json::Value* member = entry.find(name);
+  return member != nullptr && member->type() == type ? member : nullptr;
+}
+
+TEST(DeclaredParameters, KeepsAnEmptyNameForAStrayComma) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"p0", {"p0"}},
+      {"p0,p1", {"p0", "p1"}},
+      {"p1,p0", {"p1", "p0"}},    // the declared order stays
+      {"p0, p1", {"p0", " p1"}},  // no trimming
+      {"p0,", {"p0", ""}},
+      {"p0,p1,", {"p0", "p1", ""}},
+      {",p0", {"", "p0"}},
+      {"p0,,p1", {"p0", "", "p1"}},
+      {",", {"", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(declared(c.list), c.names) << "list \"" << c.list << "\"";
+}
+
 TEST(MessageTable, EveryEntryIsComplete) {
   std::set<std::string_view> keys, names;
   for (const MessageDefinition& m : qb::engine::messageTable()) {
@@ -64,7 +93,8 @@
     EXPECT_EQ(qb::engine::text::trim(m.english), m.english);
     EXPECT_TRUE(qb::engine::text::isValidUtf8(m.key) && qb::engine::text::isValidUtf8(m.english));
     // The two languages may use the placeholders in different orders, so all three lists are
-    // sorted before they are compared.
+    // sorted before they are compared. A stray comma in the declared list leaves an empty name,
+    // which matches no placeholder.
     const auto params = sorted(declared(m.parameters));
     EXPECT_EQ(sorted(qb::engine::placeholdersOf(m.key)), params) << "placeholders of the source text";
     EXPECT_EQ(sorted(qb::engine::placeholdersOf(m.english)), params) << "placeholders of the English text";
@@ -127,20 +157,34 @@
   const json::Array& entries = catalog.asArray();
   ASSERT_EQ(entries.size(), qb::engine::messageTable().size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("catalog entry " + std::to_string(i));
     const json::Value& e = entries[i];
     ASSERT_EQ(e.asObject().size(), 4u);
-    const auto id = qb::engine::messageByKey(e.find("key")->asString());
+    // Four members need not be the right four, so each is checked before it is read.
+    const json::Value* key = memberOf(e, "key", json::Type::String);
+    const json::Value* english = memberOf(e, "en", json::Type::String);
+    const json::Value* rendered = memberOf(e, "rendered", json::Type::Boolean);
+    const json::Value* parameters = memberOf(e, "params", json::Type::Array);
+    ASSERT_NE(key, nullptr) << "\"key\" is missing or not a string";
+    ASSERT_NE(english, nullptr) << "\"en\" is missing or not a string";
+    ASSERT_NE(rendered, nullptr) << "\"rendered\" is missing or not a boolean";
+    ASSERT_NE(parameters, nullptr) << "\"params\" is missing or not an array";
+    const auto id = qb::engine::messageByKey(key->asString());
     ASSERT_TRUE(id.has_value());
     const MessageDefinition& m = qb::engine::definition(*id);
-    EXPECT_EQ(e.find("en")->asString(), m.english);
-    EXPECT_EQ(e.find("rendered")->asBool(), m.rendered);
+    EXPECT_EQ(english->asString(), m.english);
+    EXPECT_EQ(rendered->asBool(), m.rendered);
     std::vector<std::string> params;
-    for (const json::Value& p : e.find("params")->asArray()) params.push_back(p.asString());
+    for (const json::Value& p : parameters->asArray()) {
+      ASSERT_TRUE(p.isString()) << "a parameter name is not a string";
+      params.push_back(p.asString());
+    }
     EXPECT_EQ(params, declared(m.parameters));
     if (i > 0) {
       // Strictly rising keys rule out repeats; together with the equal sizes this means each
       // message is listed exactly once.
-      EXPECT_LT(qb::engine::text::compareUtf16(entries[i - 1].find("key")->asString(), e.find("key")->asString()), 0);
+      // The previous entry passed the member checks in its own turn, so its key is read directly.
+      EXPECT_LT(qb::engine::text::compareUtf16(entries[i - 1].find("key")->asString(), key->asString()), 0);
     }
   }
   EXPECT_EQ(qb::engine::call("messages.catalog", "{}"), "{\"ok\":true,\"value\":" + json::write(catalog).value() + "}");
